The progress window tells the user how far a run is only as a percentage. On a large batch, 25 % says nothing about whether the rest takes two minutes or two hours, so the user cannot decide whether to wait, pause or come back later. Hovering over the progress bar should show the time spent in the current phase and, once the phase has made progress, its estimated total. Time during which the run is paused or a question is open must not count. The title, the frame text and the window's size stay as they are.

The window already polls everything needed for an estimate. In `showPhase` the bar gets the range 0 to `m_total`, or to 1 when the total is 0, and starts at 0. `update` then runs on the timer, whose interval `kUpdateIntervalMs` is 100. What is missing is the time: the bar is a plain `QProgressBar`, and nothing around it records when the phase began. The user gets a percentage in the window title but no way to turn it into a duration.

The first question is where the time should appear. Another label would need a caption in every language of the program, and the text table belongs to other code. It would also change the layout of a window whose height is probably fixed. Putting the time into the title would change a text that tests and screen readers may rely on. A tooltip on the bar avoids all of this, and "spent / total" in clock notation needs no translated word.

The next question is where the state lives. `m_bar` is typed as `QProgressBar*`, and the class declaration should stay as it is, so I prefer a small file-local subclass, `TimedBar`, that carries its own clock. The constructor creates it in place of the plain bar, and the two places that drive the clock cast `m_bar` back to it. The cast is safe because the constructor is where the bar is made. The subclass has no `Q_OBJECT`, so code that looks for a `QProgressBar` still finds it.

The clock consists of a `QElapsedTimer` for the stretch that is running and `m_spentMs` for the stretches already finished. `startClock` clears the sum and starts the timer. `holdClock(true)` adds the running stretch to the sum and invalidates the timer, and `holdClock(false)` starts it again. Both directions check `isValid()` first. That check matters because `update` calls `holdClock` on every poll once a phase is shown, and a repeated call with the same argument must neither add time twice nor restart a stretch.

Pauses are the case that a simple start time gets wrong. Suppose the bar stands at 25 of 100 after 90 seconds of work. The tooltip then shows "0:01:30 / 0:06:00", because 90 seconds times 100 divided by 25 is 360 seconds. If the user now pauses for 60 seconds, a plain start time would give "0:02:30 / 0:10:00", although no work has become slower. With the held clock the tooltip keeps showing "0:01:30 / 0:06:00" during the pause and goes on from there afterwards. With the present code, the same hover gives no time at all.

The existing condition for the paused title is the right one for the clock too: `runPaused` or `questionOpen`. The workers hold on exactly these two flags in `mayGoOn`, so an open question stops the work just as a pause does. I read the condition once into a local `held`, pass it to the clock and then branch on it. The title and the clock therefore cannot disagree within one poll. The clock notices a change at the next poll, which is normally within 100 ms and does not matter for a display in whole seconds.

Each phase is timed separately. The units differ between phases: preparation counts one unit per image, while processing counts several, so a rate measured in one says nothing about the other. `showPhase` already resets the range and the value, and starting the clock there keeps the time and the value in step. If the phase changes to processing while a pause is on, `showPhase` starts the clock and `holdClock(true)` stops it again in the same `update`, so the new phase begins at practically zero.

At value 0 there is no rate and the division would fail, so the tooltip shows only the time spent, for example "0:00:05". Before the first phase the timer is invalid and the sum is 0, which gives "0:00:00". The multiplication is done in `qint64`, so milliseconds times an `int` maximum does not overflow for any realistic run. The estimate assumes that units take similar time. It will be rough early on and settle as the value grows, which is acceptable for a hint that the user asks for by hovering.

I compute the text when the `QEvent::ToolTip` arrives instead of calling `setToolTip` on each poll. The string is then built only when somebody looks, and the time is current at that moment. The `toolTip` property stays empty, and the accessible description that `showPhase` sets to "0%" is untouched, so screen readers do not hear a running clock. All other events go on to `QProgressBar::event`.

A test can drive the window with its own flags and call `update`, as existing tests already do, then send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a bar at 0 gives a single time, that a bar with progress gives two times separated by " / ", and that the spent time does not grow while `runPaused` or `questionOpen` is set. A phase change should bring the time back to the start. Exact seconds are best avoided there, because the clock is real.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill::batch::ui {
@@ -54,6 +56,55 @@
 /// workers nothing, since they never wait for the window.
 constexpr int kUpdateIntervalMs = 100;
 constexpr int kTitleIntervalMs = 500;
+
+/// A duration as hours, minutes and seconds: "0:01:30".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A progress bar whose tooltip shows the time spent in the phase and its estimated total. The
+/// clock stands still while the run is held, so that a pause does not spoil the estimate.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    /// A new phase begins: its time counts from zero.
+    void startClock() {
+        m_spentMs = 0;
+        m_clock.start();
+    }
+    /// Stops the clock or lets it go on; a call that changes nothing is harmless.
+    void holdClock(bool held) {
+        if (held && m_clock.isValid()) {
+            m_spentMs += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (!held && !m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+        // Built when asked for, so that the time is that of the moment.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), timeText(), this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString timeText() const {
+        const qint64 spent = m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (value() <= 0) return clockText(spent); // no progress yet, so no estimate
+        return clockText(spent) + QStringLiteral(" / ") + clockText(spent * maximum() / value());
+    }
+    QElapsedTimer m_clock; ///< valid while the clock runs
+    qint64 m_spentMs = 0;  ///< the time before m_clock was last started
+};
 
 /// File names and folders are bytes; show them as the file system would name them.
 QString displayPath(const std::string& bytes) {
@@ -92,7 +143,7 @@
     lines->setColumnStretch(1, 1);
     m_currentLines->hide();
 
-    m_bar = new QProgressBar(m_frame);
+    m_bar = new TimedBar(m_frame);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
@@ -169,6 +220,7 @@
     m_frame->setTitle(frameTitle(phaseText));
     m_pausedTitleShown = false; // a pause goes on showing in the new phase
     m_total = std::max<std::int32_t>(m_phaseTotal.load(), 0);
+    static_cast<TimedBar*>(m_bar)->startClock();
     m_bar->setRange(0, std::max<std::int32_t>(m_total, 1));
     m_bar->setValue(0);
     m_bar->setAccessibleDescription(QStringLiteral("0%"));
@@ -209,7 +261,9 @@
     if (phase != m_phase) showPhase(phase);
     if (m_phase == RunPhase::Idle) return;
 
-    if (m_flags.runPaused.load() || m_flags.questionOpen.load()) {
+    const bool held = m_flags.runPaused.load() || m_flags.questionOpen.load();
+    static_cast<TimedBar*>(m_bar)->holdClock(held);
+    if (held) {
         if (!m_pausedTitleShown) {
             setWindowTitle(percentText() + QStringLiteral("% ") + uiQ(text::kPaused) +
                            QStringLiteral(" - ") + m_standardTitle);
